EncodeFecha promises false for a day that does not exist, yet it can accept impossible day numbers above 255. Asking for day 269 of February 2004 can come back as true, with the date-time of 13 February. A wrong number then turns silently into a plausible draw date. Any day number past the end of its month should be refused, however large it is. The conversions in this file should also stop depending on std::chrono's calendar types and their 1970 epoch. Real dates from year 1 to 9999 must keep their present day counts, decoded parts and weekdays.

EncodeFecha builds a year_month_day from its three int arguments first and checks them afterwards. The checks on year and month look at the original ints and have both bounds. The day has only a lower bound on the int, day < 1, and its upper bound is left to ymd.ok(). That call no longer sees the caller's number, only what std::chrono::day has kept of it.

std::chrono::day is meant for small values. The standard leaves the stored value unspecified when the argument is above 255, and an implementation that stores one byte keeps the low eight bits. With year 2004, month 2 and day 269, such an implementation stores 13, because 269 is 256 plus 13. Then ok() sees 13 February 2004, the function returns true, and fecha becomes 38030. Day 45 is refused correctly, since 45 fits in a byte and ok() rejects it. The fault therefore shows only for large numbers, which makes it easy to miss.

Adding day > 31 before ymd is built would cure that symptom on its own. I prefer to go further because the task also wants the calendar types gone, and the dependency costs something in all three functions. Encoding, decoding and the weekday each shift between the program's day 0 and 1 January 1970, a date that means nothing to the draws, and each wraps plain ints in chrono types only to unwrap them again. The Gregorian rules are short and fixed, so integer arithmetic on the program's own count can replace the whole detour.

For validation I add DiasDelMes, which returns the length of a month, with the leap rule for February. EncodeFecha compares the untouched int with that length, after the year and month checks in the same || chain, so the helper only ever receives a month from 1 to 12. Day 269 of February 2004 is now compared with 29 and refused. 30 February 2004 is still refused, and 29 February 2004 is still accepted. As before, fecha is assigned only after every check has passed.

For the count I number the days from 1 March of year 0. Starting the year in March puts the leap day last, so the month offsets are the same in every year and one integer formula gives them. January and February are treated as months 13 and 14 of the previous year. Day 0, 30 December 1899, lies 693899 days after that starting point, and this is the only offset the conversions need. For 13 February 2004 the whole years up to 2003 contribute 731580 days and the position within the year contributes 349, so the total is 731929. Subtracting 693899 gives 38030, the value the present code documents for that date.

The earliest date deserves a check because January of year 1 moves back into year 0. There the year terms are all zero and the day is number 306, which gives 306 - 693899 = -693593, exactly kMinFecha. At the other end, 31 December 9999 gives 2958465, one less than the exclusive kMaxFecha. As the encoding helper is constexpr, I state both facts as static_assert, so a slip in the offset or the formula that moves either limit fails the build.

Decoding runs the same numbering backwards. It still floors the value first, which matters for times before day 0: -0.5 is noon on 29 December 1899 and must not decode as the 30th. The count is split into blocks of 400 years, each 146097 days long, then into a year within the block and a day within that year. The block division has to round down for negative counts too. FechaValida dates never produce one, since even kMinFecha gives 306, but DecodeFecha performs no range check itself, and today it decodes earlier days sensibly. For 38030 the block is 5, the day within it is 1444, the year within it is 3 and the day of that year is 349, which leads back to 13 February 2004.

The weekday needs no calendar at all, only the remainder of the floored day by 7. Day 0 is a Saturday, which is 6 in the numbering where Monday is 1, so adding 5 before taking the remainder lines things up. In C++ the remainder of a negative number is negative or zero, so I add 7 when it falls below zero. Day 38065 gives 5, a Friday, as the existing test expects, and day -1 also gives 5. Day -6 gives 7, a Sunday.

Callers need no adjustment, because signatures and results for real dates stay as they are. The CSV reader and the date widget code both pass separate year, month and day values to EncodeFecha. Whether either can produce a day above 255 depends on how it obtains them; a widget probably cannot. Any caller that did would now get false where it could previously have received a wrong date.

A test should pin the refusal of days 257 and 269 in February 2004, along with 29 February in 1900, 2000 and 2004, of which only the first does not exist. A round trip over every whole day from kMinFecha to just below kMaxFecha would cover encoding and decoding together, and it could also check that the weekday advances by one each day and wraps from 7 to 1. A few values with a fraction before day 0, such as -0.5, would hold the floor in place.

@@ -1,20 +1,43 @@
 /*
- * Converts between calendar days and the double day counts used for dates by shifting
- * std::chrono's civil calendar, whose day 0 is 1 January 1970, by 25569 days. Encoding checks that
+ * Converts between calendar days and the double day counts used for dates with integer arithmetic
+ * on the Gregorian calendar, numbering the days from 1 March of year 0. Encoding checks that
  * the day exists and that the year is 1 to 9999. Decoding and the weekday floor the value first,
  * and the ISO text functions are built on encoding and decoding.
  */
 #include "draws/draw_date.h"
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Day 0 of the date-time count is 30 December 1899, 25569 days before the
-// Unix epoch.
-constexpr int kDaysBeforeEpoch = 25569;
+// Day 0 of the date-time count is 30 December 1899, 693899 days after 1 March of year 0. Starting
+// the years in March puts the leap day last, so the month offsets are the same in every year.
+constexpr int kDaysBeforeDayZero = 693899;
+constexpr int kDaysPer400Years = 146097;
+
+// The month must be 1 to 12.
+constexpr int DiasDelMes(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day count of a day that exists, in year 1 or later.
+constexpr int DiaDesdeCalendario(int year, int month, int day)
+{
+    // January and February are months 13 and 14 of the year before.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    const int dayOfYear = (153 * (month - 3) + 2) / 5 + day - 1;
+    return year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - kDaysBeforeDayZero;
+}
+
+static_assert(DiaDesdeCalendario(1, 1, 1) == kMinFecha);
+static_assert(DiaDesdeCalendario(9999, 12, 31) + 1 == kMaxFecha);
 
 // Accepts only a non-empty run of ASCII digits, so a sign or a blank gives false; callers pass at
 // most four digits.
@@ -45,34 +68,37 @@
 
 bool EncodeFecha(int year, int month, int day, double &fecha)
 {
-    using namespace std::chrono;
-    year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                       std::chrono::day{static_cast<unsigned>(day)}};
-    // The checks come after building ymd, whose constructor takes any values; month 13 or 30
-    // February make ok() false. For 13 February 2004, sys_days counts 12461 days, which gives
-    // 12461 + 25569 = 38030.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || !ymd.ok())
+    // The month is checked before DiasDelMes uses it.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+        day > DiasDelMes(year, month))
         return false;
-    fecha = static_cast<double>(sys_days{ymd}.time_since_epoch().count() + kDaysBeforeEpoch);
+    // 13 February 2004 is 731929 days after 1 March of year 0: 731929 - 693899 = 38030.
+    fecha = static_cast<double>(DiaDesdeCalendario(year, month, day));
     return true;
 }
 
 void DecodeFecha(double fecha, int &year, int &month, int &day)
 {
-    using namespace std::chrono;
     // Days before day 0 count toward the past, so take the floor of the day.
-    auto days = static_cast<int>(std::floor(fecha)) - kDaysBeforeEpoch;
-    year_month_day ymd{sys_days{std::chrono::days{days}}};
-    year = static_cast<int>(ymd.year());
-    month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const int days = static_cast<int>(std::floor(fecha)) + kDaysBeforeDayZero;
+    // The block of 400 years is rounded down as well, also before year 0.
+    const int block = (days >= 0 ? days : days - (kDaysPer400Years - 1)) / kDaysPer400Years;
+    const int dayOfBlock = days - block * kDaysPer400Years;
+    // Take out the leap days, so that every year of the block has 365 days.
+    const int yearOfBlock =
+        (dayOfBlock - dayOfBlock / 1460 + dayOfBlock / 36524 - dayOfBlock / 146096) / 365;
+    const int dayOfYear = dayOfBlock - (yearOfBlock * 365 + yearOfBlock / 4 - yearOfBlock / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    year = block * 400 + yearOfBlock + (month <= 2 ? 1 : 0);
 }
 
 int DiaDeLaSemana(double fecha)
 {
-    using namespace std::chrono;
-    auto days = static_cast<int>(std::floor(fecha)) - kDaysBeforeEpoch;
-    return static_cast<int>(weekday{sys_days{std::chrono::days{days}}}.iso_encoding());
+    // Day 0 is a Saturday; the remainder is negative for some days before it.
+    const int rest = (static_cast<int>(std::floor(fecha)) + 5) % 7;
+    return (rest < 0 ? rest + 7 : rest) + 1;
 }
 
 std::string FormatFechaIso(double fecha)
